The envelope code decides three times, separately, which payload class and which part of the wire message belong to a request or a response: on construction, when encoding and when decoding. Each place phrases the decision differently, so a change to one can leave the others disagreeing, and an envelope could then be built in a way that does not encode or decode. Please rework this so that the pairing of message type, payload class and wire field is stated in one place and used by all three. Wire format, exceptions and their texts, and results must stay as they are.

The constructor, `encodeEnvelope` and `decodeEnvelope` all depend on the same small fact. Type `TYPE_REQUEST` goes with `CRemoteRpcRequestEnvelope` and the `request` field of `RpcMessage`, and `TYPE_RESPONSE` goes with `CRemoteRpcResponseEnvelope` and the `response` field. That fact is written out three times. The constructor uses it to choose a class to create. The encoder casts the payload to both classes first and then combines the type with the two pointers. The decoder repeats the choice with the response tested first, and each branch holds its own create, read and assign sequence.

None of the three is wrong today. The weakness is that nothing holds them together. If somebody changes the class behind one type in the constructor and forgets the encoder, the code still compiles, the `dynamic_cast` yields null, and the failure appears only at run time as an invalid type. The decoder's two branches also have to be compared by eye to see that they differ only in class and field.

I want one description per wire part and one function that chooses between them. `RequestPart` and `ResponsePart` each name their payload class as `Payload` and give access to their field, read-only through `field` and writable through `mutableField`. `withPart` takes a type and an action, calls the action with the matching part, and returns what the action returns. For any other type it returns false without calling the action. The constructor, encoder and decoder then each say once what they do with a part, whichever part it is.

The obvious alternative is a virtual read and write pair on the payload classes, which would remove the casts as well. That would put knowledge of `RpcMessage` into the payload interface and change headers that other code depends on, which is too much for a pairing that matters only here. A table of function pointers would also work, but it needs a create, a write and a read function for each class plus the table itself. A template action keeps each operation next to the code that uses it. The actions are lambdas with an explicit template parameter, which is C++20. The reference-counted base class already uses a destroying `operator delete`, which is also C++20, so this asks nothing new of the compiler.

The encoder has one case that needs care. The type can be set after construction, so the payload may not belong to it. Take an envelope built as type 1 whose type is then set to 2. Under the present lines `request` is non-null and `response` is null, so neither condition holds, and the exception reads "Invalid RPC message type 2". Under the new lines `withPart` chooses `ResponsePart`, the cast to `CRemoteRpcResponseEnvelope` gives null, the action returns false, and the encoder throws the same exception with the same text. A missing payload takes the same path, because a `dynamic_cast` of a null pointer is null.

An unknown type behaves the same way as well. Decoding a message whose type is 7 currently sets the type, signature and request id, falls through to the last branch and throws "Invalid RPC message type 7". With the new lines those three setters still run first, `withPart(7, ...)` returns false without creating anything, and the same exception follows. Constructing an envelope with type 7 still leaves `payload` null and throws nothing, so the constructor deliberately ignores the result of `withPart`.

The order inside the decoder matters more than its shape. The new payload must be assigned only after `readFromMessage` returns, so that a throw there keeps the previous payload. The action creates the part in a local `unique_ptr`, reads into it, and only then moves it into `payload`. An exception from the read passes straight through `withPart`, which catches nothing. The existing comment about this therefore stays true.

The decoder tests for a response before a request today, while `withPart` tests in the opposite order. This makes no difference, because both tests compare the same integer with different constants and at most one can hold. In the encoder, `mutableField` is called only after the cast has succeeded, just as `mutable_request` and `mutable_response` are reached now only when the matching pointer is non-null. The outer fields are filled beforehand either way, so the encoded message carries the same contents.

The two comments in front of the encoder's decision still describe it correctly once the two casts are gone, so they can stay and simply read as one passage. The comment at the top of the file should gain a sentence saying where the pairing is stated, because that is the first thing a reader adding or changing a part will look for.

Since no result should change, tests should pin the behaviour rather than anything new. A round trip for type 1 and one for type 2 should give back the same type, signature, request id and payload class. An envelope built as type 1 and set to type 2 must refuse to encode, and so must the reverse. Decoding a message with an unknown type must throw `CRpcException` while the type, signature and request id keep the decoded values. Some of this is probably covered already, but the two mismatch directions are worth checking explicitly, because they depend on the cast inside the shared path.

@@ -3,7 +3,8 @@
  * service signature and request id go into the outer message, and the payload object, chosen by
  * type, writes or reads its own sub-message. Encoding checks that the payload and the type agree
  * before serializing into a buffer sized exactly to the message. Decoding fills the header fields
- * first and replaces the payload only once the matching part has been read.
+ * first and replaces the payload only once the matching part has been read. Which payload class
+ * and which field of RpcMessage belong to a type is stated once, in withPart and its parts.
  */
 #include "Rpc/CRemoteRpcEnvelope.h"
 
@@ -19,16 +20,40 @@
     return CRpcException("Invalid RPC message type " + std::to_string(type));
 }
 
+// The parts of RpcMessage: each names its payload class and the field that carries it.
+struct RequestPart {
+    using Payload = CRemoteRpcRequestEnvelope;
+    static const RpcRequestMessage& field(const RpcMessage& message) { return message.request(); }
+    static RpcRequestMessage& mutableField(RpcMessage& message) { return *message.mutable_request(); }
+};
+
+struct ResponsePart {
+    using Payload = CRemoteRpcResponseEnvelope;
+    static const RpcResponseMessage& field(const RpcMessage& message) { return message.response(); }
+    static RpcResponseMessage& mutableField(RpcMessage& message) { return *message.mutable_response(); }
+};
+
+// Calls the action with the type's part and returns its result; false for a type without a part.
+template <typename Action>
+bool withPart(int type, Action action) {
+    if (type == CRpcEnvelope::TYPE_REQUEST)
+        return action(RequestPart());
+    if (type == CRpcEnvelope::TYPE_RESPONSE)
+        return action(ResponsePart());
+    return false;
+}
+
 } // namespace
 
 CRemoteRpcEnvelope::CRemoteRpcEnvelope() = default;
 
 CRemoteRpcEnvelope::CRemoteRpcEnvelope(int type, const std::string& serviceSignature)
     : CRpcEnvelope(type, serviceSignature) {
-    if (type == TYPE_REQUEST)
-        payload = std::make_unique<CRemoteRpcRequestEnvelope>();
-    else if (type == TYPE_RESPONSE)
-        payload = std::make_unique<CRemoteRpcResponseEnvelope>();
+    // Any other type is accepted here and has no payload.
+    withPart(type, [this]<typename Part>(Part) {
+        payload = std::make_unique<typename Part::Payload>();
+        return true;
+    });
 }
 
 CRemoteRpcEnvelope::~CRemoteRpcEnvelope() = default;
@@ -39,15 +64,15 @@
     message.set_service_signature(getServiceSignature());
     message.set_request_id(getRequestId());
     // The payload must be the part its type calls for (the type can be set after construction).
-    const auto* request = dynamic_cast<const CRemoteRpcRequestEnvelope*>(payload.get());
-    const auto* response = dynamic_cast<const CRemoteRpcResponseEnvelope*>(payload.get());
     // A type other than request or response, or a payload whose class doesn't match the type (for
     // example type 2 set on an envelope built as type 1), ends in the same exception.
-    if (getType() == TYPE_REQUEST && request != nullptr)
-        request->writeToMessage(*message.mutable_request());
-    else if (getType() == TYPE_RESPONSE && response != nullptr)
-        response->writeToMessage(*message.mutable_response());
-    else
+    const bool written = withPart(getType(), [this, &message]<typename Part>(Part) {
+        const auto* part = dynamic_cast<const typename Part::Payload*>(payload.get());
+        if (part != nullptr)
+            part->writeToMessage(Part::mutableField(message));
+        return part != nullptr;
+    });
+    if (!written)
         throw invalidType(getType());
 
     // One owned block of exactly the encoded size; the buffer's limit is checked first.
@@ -69,17 +94,14 @@
     setRequestId(message.request_id());
     // The new payload is assigned only after readFromMessage returns, so a throw there keeps the
     // previous payload while type, signature and request id already hold the decoded values.
-    if (getType() == TYPE_RESPONSE) {
-        auto response = std::make_unique<CRemoteRpcResponseEnvelope>();
-        response->readFromMessage(message.response());
-        payload = std::move(response);
-    } else if (getType() == TYPE_REQUEST) {
-        auto request = std::make_unique<CRemoteRpcRequestEnvelope>();
-        request->readFromMessage(message.request());
-        payload = std::move(request);
-    } else {
+    const bool known = withPart(getType(), [this, &message]<typename Part>(Part) {
+        auto part = std::make_unique<typename Part::Payload>();
+        part->readFromMessage(Part::field(message));
+        payload = std::move(part);
+        return true;
+    });
+    if (!known)
         throw invalidType(getType());
-    }
 }
 
 std::string CRemoteRpcEnvelope::toString() const {
